Two keyboard tests contain checks that cannot fail. The one meant to show that a mouse pick leaves the strip's scroll position alone compares the position with itself. The one meant to show that arrow keys only move among the samples looks at the selection once, when the focus is back on the sample selected from the start. Both should catch the regressions they describe.

In the mouse-pick test, `scroll` is read from `window->VSr01->value()` after `pressStrip(20, swatchRow(51))` has returned, and the second check after that compares the same `value()` with it. Nothing happens between the two reads that could move the bar, so the check holds wherever the press leaves the strip. In the sample test, `MojiIndex` is compared with 0 only after the loop. The last move is `Key_Up` to sample 0, so an arrow that wrongly selected the sample it reached would also finish with `MojiIndex` at 0.

For the first test I need an expected position that does not come from the window after the press. Reading the value before the call would not do either, because `pressStrip()` itself sets `VSr01` to the pressed row minus 150, clamped to the bar's range, before it presses. `swatchRow(k)` is 13k + 7, so swatch 51 is pressed at row 670 and the bar should rest at 520. Suppose a pick started to bring its swatch to the top, at 663. The present check would then compare 663 with 663 and pass, while a check against 520 fails.

I write the expected positions as plain numbers and press three swatches: 215, which is clamped to the maximum of 2508, then 100 at 1157, then 51 at 520. Ending on 51 keeps the rest of the test valid, since it moves down to swatch 52. The press in the left columns has a similar gap: its comment says that it picks nothing and moves nothing, but only the cursor is checked. It lands on row 787, so the position should be 637, and the background code should still be 336699 from swatch 51. A swatch half hidden at the edge of the view would be a harsher case, but whether a press leaves the strip still there has to be checked in the handler first, so I stay with swatches that are fully in view.

For the samples, the check belongs inside the loop. With the first move, `Key_Right` to sample 1, an arrow that selects would set `MojiIndex` to 1, and the check fails there instead of being hidden by the later return to 0. Reordering the moves to end on another sample would also expose this, but it would not say which key is at fault, and an intermediate selection that was undone could still slip through. I also compare the text code with 000000, which the fixture sets at the start, so a move that changes the displayed code is noticed even if the index stays put.

No existing expectation is lost: the check after the loop becomes the one made on its last pass, and the cursor is still checked after the pick and after the press in the left columns. Only the tests become stricter; the behaviour they expect is what their names and messages already claim. The comments need to explain why the positions are literal and why the selection is checked on every move, because otherwise someone could easily simplify both back to the form that cannot fail.

@@ -252,12 +252,24 @@
 }
 
 TEST_F(Keyboard, AMousePickMovesTheCursorWithoutScrolling) {
-    pressStrip(20, swatchRow(51));
-    const int scroll = window->VSr01->value();
+    // pressStrip() scrolls the pressed row to preview row 150, as far as the maximum of 2508
+    // allows, and then presses. The resulting positions are written out here, because a value read
+    // back after the press would already contain any scrolling done by the pick.
+    const struct {
+        int swatch;
+        int scroll;
+    } picks[] = {{215, 2508}, {100, 1157}, {51, 520}};
+    for (const auto& pick : picks) {
+        pressStrip(20, swatchRow(pick.swatch));
+        EXPECT_EQ(keys().swatchCursor(), pick.swatch);
+        EXPECT_EQ(window->VSr01->value(), pick.scroll) << "swatch " << pick.swatch;
+    }
+    // The left columns pick nothing and move nothing: the strip stays at 787 - 150 = 637, and the
+    // cursor and the code are still those of swatch 51.
+    pressStrip(5, swatchRow(60));
     EXPECT_EQ(keys().swatchCursor(), 51);
-    EXPECT_EQ(window->VSr01->value(), scroll);
-    pressStrip(5, swatchRow(60)); // the left columns pick nothing and move nothing
-    EXPECT_EQ(keys().swatchCursor(), 51);
+    EXPECT_EQ(window->VSr01->value(), 637);
+    EXPECT_EQ(code(0), QStringLiteral("336699"));
     window->picmain[1]->setFocus();
     // The cursor was last set by the mouse, on 51, so Down and Return must pick swatch 52.
     press(Qt::Key_Down);
@@ -357,8 +369,11 @@
     for (const auto& move : moves) {
         press(move.key);
         EXPECT_EQ(focused(), window->lblmoji[move.sample]) << move.key;
-    }
-    EXPECT_EQ(window->MojiIndex, 0) << "moving selects nothing";
+        // Checked after every move: the last one returns to sample 0, the one selected from the
+        // start, so a check after the loop alone would miss an arrow that selects.
+        EXPECT_EQ(window->MojiIndex, 0) << "moving selects nothing, key " << move.key;
+        EXPECT_EQ(code(1), QStringLiteral("000000")) << move.key;
+    }
 
     const struct {
         int key;
